The storage tests leave four `Fits` operations uncovered: `makeRealInPlace`, `markBlankElements`, `allocateUninitialized` and `copyLayout`. Integer data could lose precision, blank pixels could survive as ordinary numbers, or a layout copy could carry the wrong scaling, and no test in this file would fail.

Please cover the documented behaviour of all four here. That includes the arrays that `makeRealInPlace` and `markBlankElements` must leave alone, and a new array that must read zero after a large block with unspecified contents has been written and released. The existing checks stay as they are, and the opening comment should mention the wider scope.

This file describes itself as the test of how `Fits` arrays are stored: element types, creation, re-shaping, copying, allocation and 64-bit sizes. `Fits.h` declares four more operations in the same storage group that nothing here calls: `makeRealInPlace`, `markBlankElements`, `allocateUninitialized` and `copyLayout`. Each one promises a precise result in its header comment, so the gap can be closed from those promises without guessing at the implementation.

The gap matters because these operations can fail without any visible sign. A conversion to the wrong real type still gives an array of the right length with nearly the right numbers. A blank pixel that is not turned into NaN is still a number, and averages will include it. A layout copy with stale scaling still has the right shape. None of these mistakes causes a crash, so only a check on type, scaling and value will catch them.

I start with the integer-to-real step. `exactRealType` gives R4 for I1 and I2, R8 for I4, and the array's own type otherwise. The reason for the I4 rule is that a float cannot hold every integer above 2^24. A small test value would not show this, because R4 and R8 agree on it. I therefore need a stored value whose physical value is exact in a double but not in a float.

With stored 16777217, scale 2 and zero 11, the physical value is 33554445. Floats in that range are 4 apart, so an R4 result would hold 33554444. At present no test in this file would notice if `makeRealInPlace` chose R4 here. The new case compares both the type and the value exactly, so either mistake fails. The I1 case uses stored 200, which becomes 411 and also shows that the byte is read as unsigned. The I2 case uses -300, which becomes -589.

The same table holds an R4, an R8 and a C16 row. For these types `makeRealInPlace` returns true without converting, so the scale set beforehand has to remain 2 and the stored 1.5 has to remain 1.5. I set a scale that means nothing for real data on purpose, because a needless conversion that reset it to 1 would otherwise go unseen. One table with a condition on the sign of the type code states both halves of the rule together.

For blank elements, the header comment gives R4 for 8- and 16-bit data, R8 for 32-bit data, and R8 for all of them when `inDouble` is set. Five cases cover the default for each integer type and the `inDouble` request for the two types where it changes the result. Each array stores 7, the blank value and 9 with scale 0.5 and zero 100. The outer elements must read 103.5 and 104.5, and the middle one must be NaN.

Checking the neighbours matters as much as checking the NaN. If the scaling were skipped, the array would read 7 and 9 and the NaN test alone would still pass. The values 103.5 and 104.5 are exact in a float, so I can compare them with `EXPECT_EQ` for both target types. I also put a BLANK card in the header first and require it to be gone afterwards, since the header comment says the card is dropped.

Arrays that hold no blank are the other side of that contract. An I2 array storing 7 and 8 must keep its type, its scaling and its stored numbers when the blank is -32768. An R4 array that really contains -32768 must keep that number, because the blank rule applies only to integer data. I do not check the return value in these two cases. The class comment says that false means failure, but the comment on this operation does not spell out the result for an untouched array, and the state of the array is what callers depend on.

`allocateUninitialized` needs care, because its contents are unspecified. A test must not read an element before writing it, nor assert that old bytes are absent or present. What can be pinned down is the sizing. After a 10 by 10 R8 array is created, a call without a byte count must give 100 elements and 800 bytes. A request for 84 bytes must give 10 elements while `allocatedBytes` stays 84, as for `allocateMemory`. Between the two calls I write every element and read the last one back, which also shows that the typed view points at the new block.

There is a related risk on the creation side. The header comment says that a large uninitialized block may come from the block pool, so released blocks can wait there with old bytes in them. Whether `create` draws on that pool is something I would have to check, but its promise is the same either way: the new array is filled with zeros. I therefore fill a 64 MiB block with 0xAB, let its owner go out of scope, create an array of the same size and count the non-zero bytes. I count mismatches and check the count once, because a check per byte could print millions of failures.

`copyLayout` has two modes worth separating. Without a type it takes the source's shape, type, scaling, names and header. With a real type other than the source's it gives that type with scale 1 and zero 0. From one I2 cube of 3 by 4 by 2 with scale 0.5 and zero 7, the plain call must give 48 bytes and keep the scaling. The R8 call must give 192 bytes with the scaling reset. If the old scaling leaked into the second mode, the fields would describe an R8 array with scale 0.5, and that is what the check on `bscale` catches.

In the layout test I leave the elements of the results alone, since the comment says they are whatever the memory holds. I do require the plain copy to own a block different from the source's, because sharing one would let a write to the result destroy the source. For the R8 result I do not compare the header text. The comment does not say whether the structural cards are rewritten when the type changes, and a guess there would tie the test to an implementation detail.

Several of these tests need a short array with known stored values and a given scaling. `create` resets the scaling, so it has to be set after the array exists, and repeating that sequence in each test invites a mistake. A small helper beside `storeRaw` does the steps in the right order and returns the result of `create`, so each test can still assert it. The conversion table handles its own setup, including imaginary parts, and I leave it alone.

I considered extending the existing conversion table instead of writing separate tests. Its rows state a target type and a target scaling, whereas `makeRealInPlace` chooses the type itself and `markBlankElements` also edits the header. Forcing them into that table would add columns that most rows leave unused. Separate tests named after each operation also make a failure easier to place.

The new code needs no new header, since `std::isnan`, `std::memset` and `std::vector` come from headers that the tests rely on already. The largest new block is 64 MiB, a modest amount for a storage test, and it is held only briefly. The opening comment lists the subjects of the file, so it has to mention blank elements and layouts as well. No existing check changes, and a failure in the new tests would mean that one of the documented promises in `Fits.h` is broken.

@@ -1,5 +1,6 @@
-// Storage of Fits arrays: element types and their conversion, creation,
-// re-shaping, copying, allocation and 64-bit sizes.
+// Storage of Fits arrays: element types and their conversion, blank elements,
+// creation, re-shaping, copying (whole or layout only), allocation and 64-bit
+// sizes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -74,6 +75,16 @@
         f.cdata[i].set(re, im);
         break;
     }
+}
+
+// Makes f a one-axis array whose stored elements are `values`. The scaling is set after create,
+// which resets it to 1 and 0.
+bool createStored(Fits &f, int type, const std::vector<double> &values, double scale, double zero) {
+    if (!f.create(txint64(values.size()), 1, type)) return false;
+    f.bscale = scale;
+    f.bzero = zero;
+    for (size_t i = 0; i < values.size(); ++i) storeRaw(f, txint64(i), values[i]);
+    return true;
 }
 
 // Lists the keywords in card order up to and including END, so a test can compare the sequence as
@@ -255,6 +266,76 @@
     // 12 is not a type code. The refusal must leave the previous type in place.
     EXPECT_FALSE(f.setType(12));
     EXPECT_EQ(f.bitpix, Fits::R8);
+}
+
+// ---- Integer data to reals -------------------------------------------------------
+
+TEST(FitsMakeReal, PicksTypeThatHoldsEveryValue) {
+    struct RealCase {
+        int from;
+        double stored;
+        int to;
+        double expected;
+    };
+    // Stored * 2 + 11 for the integers. 33554445 is odd and above 2^24, so a float cannot hold it
+    // and I4 has to become R8. The real types are left alone, scaling included.
+    const RealCase cases[] = {
+        {Fits::I1, 200, Fits::R4, 411},           {Fits::I2, -300, Fits::R4, -589},
+        {Fits::I4, 16777217, Fits::R8, 33554445}, {Fits::R4, 1.5, Fits::R4, 1.5},
+        {Fits::R8, 1.5, Fits::R8, 1.5},           {Fits::C16, 1.5, Fits::C16, 1.5},
+    };
+    for (const RealCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        Fits f;
+        ASSERT_TRUE(createStored(f, c.from, {c.stored}, 2, 11));
+        ASSERT_TRUE(f.makeRealInPlace());
+        EXPECT_EQ(f.bitpix, c.to);
+        EXPECT_EQ(storedAt(f, 0).re, c.expected);
+        EXPECT_EQ(f.bscale, c.from > 0 ? 1.0 : 2.0);
+        EXPECT_EQ(f.bzero, c.from > 0 ? 0.0 : 11.0);
+    }
+}
+
+TEST(FitsBlank, BlankElementsBecomeNaN) {
+    struct BlankCase {
+        int from, blank;
+        bool inDouble;
+        int to;
+    };
+    const BlankCase cases[] = {
+        {Fits::I1, 255, false, Fits::R4},    {Fits::I1, 255, true, Fits::R8},
+        {Fits::I2, -32768, false, Fits::R4}, {Fits::I2, -32768, true, Fits::R8},
+        {Fits::I4, -99999, false, Fits::R8},
+    };
+    for (const BlankCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        Fits f;
+        ASSERT_TRUE(createStored(f, c.from, {7, double(c.blank), 9}, 0.5, 100));
+        ASSERT_TRUE(f.setIntKey("BLANK", c.blank));
+        ASSERT_TRUE(f.markBlankElements(c.blank, c.inDouble));
+        EXPECT_EQ(f.bitpix, c.to);
+        // The neighbours show that the scaling was applied: 7 * 0.5 + 100 and 9 * 0.5 + 100.
+        EXPECT_EQ(f.valueAt(0), 103.5);
+        EXPECT_TRUE(std::isnan(f.valueAt(1)));
+        EXPECT_EQ(f.valueAt(2), 104.5);
+        EXPECT_EQ(f.findCard("BLANK"), nullptr);
+    }
+}
+
+TEST(FitsBlank, OtherArraysAreLeftAlone) {
+    Fits ints, reals;
+    ASSERT_TRUE(createStored(ints, Fits::I2, {7, 8}, 0.5, 100));
+    ints.markBlankElements(-32768);
+    EXPECT_EQ(ints.bitpix, Fits::I2);
+    EXPECT_EQ(ints.bscale, 0.5);
+    EXPECT_EQ(ints.bzero, 100.0);
+    EXPECT_EQ(ints.i2data[0], 7);
+    EXPECT_EQ(ints.i2data[1], 8);
+    // In real data the same number is an ordinary value.
+    ASSERT_TRUE(createStored(reals, Fits::R4, {-32768}, 1, 0));
+    reals.markBlankElements(-32768);
+    EXPECT_EQ(reals.bitpix, Fits::R4);
+    EXPECT_EQ(reals.r4data[0], -32768.0f);
 }
 
 // ---- Creation --------------------------------------------------------------------
@@ -345,6 +426,22 @@
     }
 }
 
+// A large block may wait in the block pool after its release, with the old bytes still in it.
+TEST(FitsCreate, ZeroFillsAfterUninitializedBlockIsReleased) {
+    const txint64 n = txint64(64) << 20;
+    {
+        Fits old;
+        ASSERT_TRUE(old.create(1, 1, Fits::I1));
+        ASSERT_TRUE(old.allocateUninitialized(n));
+        std::memset(old.i1data, 0xAB, size_t(n));
+    }
+    Fits f;
+    ASSERT_TRUE(f.create(n, 1, Fits::I1));
+    txint64 nonzero = 0;
+    for (txint64 i = 0; i < n; ++i) nonzero += f.i1data[i] != 0;
+    EXPECT_EQ(nonzero, 0);
+}
+
 TEST(FitsCreate, FailureKeepsHeaderAndEmptiesArray) {
     CapturedConsole console;
     Fits f;
@@ -443,6 +540,22 @@
     EXPECT_EQ(f.allocatedBytes, 84);
 }
 
+// The contents are unspecified, so no element is read before it is written.
+TEST(FitsAllocate, UninitializedBlockHasSameSizes) {
+    Fits f;
+    ASSERT_TRUE(f.create(10, 10, Fits::R8));
+    // Without a byte count the shape decides.
+    ASSERT_TRUE(f.allocateUninitialized());
+    EXPECT_EQ(f.elementCount, 100);
+    EXPECT_EQ(f.allocatedBytes, 800);
+    EXPECT_EQ(static_cast<void *>(f.r8data), f.dataBuffer);
+    for (int i = 0; i < 100; ++i) f.r8data[i] = i + 0.5;
+    EXPECT_EQ(f.valueAt(99), 99.5);
+    ASSERT_TRUE(f.allocateUninitialized(84));
+    EXPECT_EQ(f.elementCount, 10);
+    EXPECT_EQ(f.allocatedBytes, 84);
+}
+
 TEST(FitsAllocate, LargeBlocksAreHugePageAligned) {
     Fits f;
     // 4096 * 4096 R4 elements take 64 MiB, and the change to C16 below makes that 256 MiB. The
@@ -528,6 +641,36 @@
     EXPECT_EQ(b.fileBitpix, -64);
 }
 
+TEST(FitsCopy, LayoutCopyKeepsOrReplacesType) {
+    Fits a, same, real;
+    ASSERT_TRUE(a.create(3, 4, 2, Fits::I2));
+    ASSERT_TRUE(a.setStringKey("OBJECT", "M31"));
+    a.bscale = 0.5;
+    a.bzero = 7;
+    a.fileName = "cube.fits";
+    a.columnName = "FLUX";
+
+    ASSERT_TRUE(same.copyLayout(a));
+    EXPECT_EQ(std::string(same.headerText, size_t(same.headerLength)),
+              std::string(a.headerText, size_t(a.headerLength)));
+    EXPECT_EQ(same.fileName, "cube.fits");
+    EXPECT_EQ(same.columnName, "FLUX");
+    EXPECT_EQ(same.bitpix, Fits::I2);
+    EXPECT_EQ(same.bscale, 0.5);
+    EXPECT_EQ(same.bzero, 7);
+    EXPECT_EQ(same.naxis[3], 2);
+    EXPECT_EQ(same.allocatedBytes, 48);
+    EXPECT_NE(same.dataBuffer, a.dataBuffer);
+
+    // Another real type holds physical values, so the scaling of the source must not come along.
+    ASSERT_TRUE(real.copyLayout(a, Fits::R8));
+    EXPECT_EQ(real.bitpix, Fits::R8);
+    EXPECT_EQ(real.bscale, 1.0);
+    EXPECT_EQ(real.bzero, 0.0);
+    EXPECT_EQ(real.elementCount, 24);
+    EXPECT_EQ(real.allocatedBytes, 192);
+}
+
 TEST(FitsCopy, HeaderCopyTakesProjectionOnlyWithWcs) {
     Fits a, b;
     ASSERT_TRUE(a.create(2, 2, Fits::R4));
